In the hub configuration test utility, the code behind `widget_values` and the code behind `hub_items_tool` each spell out the same session: enumerate the hubs, open one, report failure with exit status 2, run the command, close every hub. The `NAME=VALUE` output line is likewise written out in three places. A correction to the session or the line format can therefore reach one command name and miss the other. Please have the session and the line format stated once and shared by both. Output, exit statuses and the order of hub calls must stay as they are.

`widgetValues` and `hubItemsTool` end in the same ten lines. Each calls `get_usb_hubs`, then `OrvUsbOpen` with two zero arguments. If that gives 0, each calls `finish` with result 0, closes all hubs and returns 2. Otherwise each passes the command's result to `finish`, closes all hubs and returns the status from `finish`. The differences are the hub index, which is `hub` in one and the literal 0 in the other, and the command that runs in the middle.

The second repetition is smaller. The format `"%s=%s\n"` appears in the `read` branch of `runWidgetCommand`, in the `read` branch of `runItemsCommand` and in its `decode` branch. Two of those three sit in an index loop over a pair of parallel vectors. This is the text that a test script probably compares, so one definition of it is worth having.

For the session I want one function that takes the hub index and a callable. The callable returns the `std::int32_t` result, so the function never needs to know which command set it serves. A function pointer would not suit, because `runWidgetCommand` takes a hub and arguments, while `runItemsCommand` takes arguments and a device flag. A small template with a lambda at each call site absorbs that difference and needs no new header, which `std::function` would.

I also consider a guard object whose destructor closes the hubs. It would hide the order of steps that matters here: `finish` has to run before `OrvUsbCloseAllHubs`, because it is given the hub index and probably reads that hub's last error for its line. In a plain function the sequence open, act, `finish`, close can be read from top to bottom, and there is only one exit to think about.

Inside that function the failure path and the normal path can share their calls. I keep whether the hub opened in `opened`, call `finish` with either the command's result or 0, close the hubs, and then return either the status or 2. The callable stands in the conditional expression, so it runs only when the hub is open. It also completes before `finish` starts, just as the nested call does today.

Take `widget_values` with hub 3 when `OrvUsbOpen` returns 0. Today `finish(3, 0)` runs, the hubs are closed and the exit status is 2, although `finish` itself gives 1 for a result of 0. With the shared function `opened` is false, `finish(3, 0)` runs once, the hubs are closed and 2 is returned. If the hub opens and the command gives 1, `finish` gives 0, and both forms return that 0 after closing.

The two item loops do not have the same bound, and that needs care. The `widget_values` loop counts `values`, since `get_widgets_values` stops at the first name it cannot read and may leave fewer values than names. The `decode` loop counts `names`. Picking either bound for both would alter the other case if the vectors ever differed, so the shared loop runs to the smaller of the two sizes. For any input that the present loops handle without reading past the end, this prints the same lines.

For example, let `read` be given the names A, B and C, and let only the first two be readable with values 1 and 2. The present loop prints `A=1` and `B=2` and stops, because `values.size()` is 2. The shared loop takes the minimum of 3 and 2 and prints the same two lines. In `decode`, names and texts probably always come in equal numbers, so the minimum is simply that number. The `read` branch of `hub_items_tool` is different, because it prints a failure line and goes on to the next name. It keeps its own loop and uses only the single-line helper.

The offline path in `hubItemsTool` stays outside the shared session. It opens no hub and has its own cleanup, deleting the record's `familyHelper` after `finish`, so forcing it through the same function would need a flag that means "skip most of this". In `widgetValues` I give the arguments after the hub index a name before the lambda uses them, which keeps the call itself short. Both lambdas capture by reference, which is safe because they are called before the enclosing function returns.

The existing tests that drive this utility should pass without adjustment, since no text or status changes. The points worth pinning down are a hub that does not open, which must give the result 0 line and exit status 2 under both command names, and a `read` under `widget_values` where a later name fails, which must still print the values before it. A `decode` of a file with several strings covers the other use of the shared loop.

@@ -71,6 +71,30 @@
     return result == 1 ? 0 : 1;
 }
 
+// Prints one "NAME=TEXT" line.
+void printItem(const std::string& name, const std::string& text) {
+    std::printf("%s=%s\n", name.c_str(), text.c_str());
+}
+
+// Prints one "NAME=TEXT" line per name that has a text; a read that stopped early leaves fewer
+// texts than names.
+void printItems(const Args& names, const Args& texts) {
+    const std::size_t count = std::min(names.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) printItem(names[i], texts[i]);
+}
+
+// Lists the hubs, opens `hub`, runs `act` (which gives the result), prints the last line and
+// closes every hub. The exit status; 2, without running `act`, when the hub does not open.
+template <typename Act>
+int runOnOpenHub(std::uint8_t hub, Act act) {
+    Args hubs;
+    g_hubServices.get_usb_hubs(hubs);
+    const bool opened = g_hubServices.OrvUsbOpen(hub, 0, 0) != 0;
+    const int status = finish(hub, opened ? act() : 0);
+    g_hubServices.OrvUsbCloseAllHubs();
+    return opened ? status : 2;
+}
+
 // ---- widget_values ----
 
 bool knownWidgetCommand(const Args& args) {
@@ -100,9 +124,7 @@
         const Args names(args.begin() + 1, args.end());
         Args values;
         const std::int32_t result = g_hubServices.get_widgets_values(names, values, hub);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            std::printf("%s=%s\n", names[i].c_str(), values[i].c_str());
-        }
+        printItems(names, values);
         return result;
     }
     std::string text;
@@ -122,16 +144,8 @@
     if (error != std::errc() || stop != last || number > 255) return widgetValuesUsage();
     const auto hub = static_cast<std::uint8_t>(number);
 
-    Args hubs;
-    g_hubServices.get_usb_hubs(hubs);
-    if (g_hubServices.OrvUsbOpen(hub, 0, 0) == 0) {
-        finish(hub, 0);
-        g_hubServices.OrvUsbCloseAllHubs();
-        return 2;
-    }
-    const int status = finish(hub, runWidgetCommand(hub, {args.begin() + 1, args.end()}));
-    g_hubServices.OrvUsbCloseAllHubs();
-    return status;
+    const Args command(args.begin() + 1, args.end());
+    return runOnOpenHub(hub, [&] { return runWidgetCommand(hub, command); });
 }
 
 // ---- hub_items_tool ----
@@ -176,7 +190,7 @@
         for (const std::string& name : args) {
             std::string text;
             if (helper.read_widget_values(kHub, name, text) != 0) {
-                std::printf("%s=%s\n", name.c_str(), text.c_str());
+                printItem(name, text);
             } else {
                 std::printf("%s failed\n", name.c_str());
                 result = 0;
@@ -190,9 +204,7 @@
         Args texts;
         std::int32_t count = 0;
         const ConfigImageLoad result = LoadConfigImage(kHub, args[0], names, texts, count, records.data());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::printf("%s=%s\n", names[i].c_str(), texts[i].c_str());
-        }
+        printItems(names, texts);
         const auto kept = std::min<std::size_t>(static_cast<std::size_t>(count), records.size() - 1);
         for (std::size_t i = 0; i < kept; ++i) {
             std::printf("%08X %d %02X\n", records[i].address, static_cast<int>(records[i].mode),
@@ -243,16 +255,7 @@
         record.familyHelper = nullptr;
         return status;
     }
-    Args hubs;
-    g_hubServices.get_usb_hubs(hubs);
-    if (g_hubServices.OrvUsbOpen(0, 0, 0) == 0) {
-        finish(0, 0);
-        g_hubServices.OrvUsbCloseAllHubs();
-        return 2;
-    }
-    const int status = finish(0, runItemsCommand(args, 1));
-    g_hubServices.OrvUsbCloseAllHubs();
-    return status;
+    return runOnOpenHub(0, [&] { return runItemsCommand(args, 1); });
 }
 
 }  // namespace
